When a snapshot import is refused, the log says too little to find the cause. Profile and stage imports report only that a member has the wrong type, that there are too many objects, or whatever text a failing setter gave. With ten members per profile, that leaves a lot of guessing.

Make each import warning say where the fault lies: the member and the numbered profile or stage, the two counts for a surplus, or what the text holds instead of an array of objects. Keep the present wording at the front of each warning. Return values and the values applied must not change.

An import can stop for four reasons, and the present warnings barely distinguish cases within each one. The text may not be an array of objects, a member may have the wrong type, there may be more objects than local records, or a setter may throw. In the wrong-type case the profile import logs "profile import stopped: a member has the wrong type" and returns false. That sentence is the same for any of the ten members and for any object in the array.

This matters because the log is the only trace left. When `GameData` applies a snapshot, it calls the `DeserializeObject` of both managers as plain statements and ignores the returned bool. A refused import therefore looks, from outside, like an import that did nothing, and whoever investigates has one warning line to work from.

The cause in the profile code is its shape. All ten reads are joined with `&&` inside a single condition, so by the time the branch is taken, the name of the member that failed is gone. The setter half has a similar problem: ten calls sit in one `try` block, and the handler knows only `e.what()`, not which call threw. Putting a name into the message means keeping the name next to the read and next to the setter.

I could split the condition into ten separate `if` statements, each with its own warning, and track a label before each setter. That works, but each member would then be spelled out in even more places. Today a member already appears in the `Imported` struct, in the read condition and in the setter calls, and forgetting one of the last two would compile without complaint. I prefer a list in which a member appears once, with its snapshot name and its setter.

So I introduce a small template, `ImportMember<T>`, that holds the name and a `read` function. Its constructor takes a setter of the form `void (T::*)(V)`, and the deduced `V` selects the `ReadMember` overload for text, int or float. Each overload forwards to the same `saved_json` reader that the present condition uses, so what counts as a wrong type stays the same, and a missing member still gives empty text or zero.

`SetCoin` and `SetDollar` are overloaded in `Profile`: each also has a form that takes a credit id. Passing their address is still unambiguous, because only the one-parameter form matches the constructor's parameter type. The import therefore keeps calling the plain setters, as it does now, and records no credit.

The two passes have to stay separate, because a wrong type in the last object must leave the first one untouched. `read` therefore does not touch a record. It checks the value and fills a `Write`, a function that calls the setter with the value later. The first pass collects one vector of writes per object, and the second pass runs them. This replaces the `Imported` struct without weakening the guarantee that a wrong type changes nothing.

Order needs care. `Profile` saves the whole record on every property write while `autoSave` is set, and each save raises `version`, so moving `SetVersion` relative to the other setters would change the version that ends up stored. I keep the list in the order of the present setter calls, which is also the order of the present reads. The comment above the list says that the members are checked and set in that order.

Take the text [{"UserId":"u1","Coin":"12"}] as an example. Under the present lines the text readers succeed, `ReadInt` rejects the string for Coin, and the warning ends at "a member has the wrong type". Under the new lines the same object stops at the same member, and the warning reads "profile import stopped: a member has the wrong type (Coin of profile 1)". Both versions return false before any setter has run.

For a surplus, take two valid profiles and one local record. The first profile is applied and the second stops the import, both now and afterwards. The warning grows from "more profiles than exist locally" to the same words followed by "(2 imported, 1 local)". I keep the check inside the loop, since moving it up front would stop the first profile from being applied, and that is a result callers get today.

To name the member when a setter throws, the handler needs the loop positions, so `i` and `m` move outside the `try` block. There is a trap here: if `m` were left at `members.size()` after a finished profile, an exception raised before the next setter, for example while the surplus warning is being built, would index past the list in the handler. Resetting `m` together with `++i` in the outer loop keeps it valid wherever the handler might read it.

`ParseHalf` folds text that is not JSON, JSON that is not an array, and an item that is not an object into one empty result. I give it a `fault` string that says which of these it met, using `type_name()` for the latter two. For [{}, null] the detail is "item 2 is of type null". Its comment also promises members of the right types, which the function never checks, so I correct that sentence at the same time.

The stage import takes only `DollarFinish`, so a member list would be more machinery than it deserves. There I keep the existing loops and just add the place. In the first pass `finished.size()` is already the index of the object being read, since earlier objects have been pushed, and in the second pass `i` only has to outlive the `try` block. Objects are counted from 1 in every message, which matches the 1-based line numbers in table faults. I also leave the offending value out of the log, because a `UserId` or `FacebookName` does not belong there.

Tests should pin the details by capturing the log. One wrong type in the second of two profiles should give "of profile 2" with both local records unchanged, and a surplus should give the two counts with the first record updated. A save that fails during the second pass should name the member whose setter threw, for stages as well as profiles. The old sentences remain as prefixes, so a check for a fragment of them still holds, although a comparison with a whole old line would not. I still have to check whether any test does that. A round trip through `SerializeObject` with every profile member set is worth adding too, because it proves that each name in the list is paired with the right setter.

@@ -3,9 +3,12 @@
  * and stages to and from JSON. The GenerateData methods share one parse routine; those for
  * profiles and stages also restore the saves. An import checks the structure and member types of
  * the whole text before it changes a record, then applies the values by position through the
- * setters. Import faults are logged and returned as false.
+ * setters. Import faults are logged, naming the object and member at fault where there is one, and
+ * returned as false.
  */
 #include "data/tables/table_managers.h"
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -86,17 +89,59 @@
   return array.dump();
 }
 
-// The objects of an imported half, or nothing when the text is not an array of objects
-// with members of the right types.
-std::optional<nlohmann::json> ParseHalf(std::string_view json) {
+// The objects of an imported half, or nothing when the text is not an array of objects; fault then
+// says what was found instead. The types of the members are left to the caller.
+std::optional<nlohmann::json> ParseHalf(std::string_view json, std::string& fault) {
   // With the last argument false, malformed text comes back as a discarded value instead of an
   // exception, so it is handled like any other wrong shape.
   auto array = nlohmann::json::parse(json, nullptr, false);
-  if (array.is_discarded() || !array.is_array()) return std::nullopt;
-  for (const auto& item : array)
-    if (!item.is_object()) return std::nullopt;
+  if (!array.is_array()) {
+    fault = array.is_discarded() ? "the text is not JSON" : std::string("the text is of type ") + array.type_name();
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    if (array[i].is_object()) continue;
+    fault = "item " + std::to_string(i + 1) + " is of type " + array[i].type_name();
+    return std::nullopt;
+  }
   return array;
 }
+
+// The end of a log line about one member of an imported object. Objects are counted from 1, like
+// the lines of a table. The value itself is left out, as it may be personal.
+std::string PlaceOf(const char* member, const char* kind, std::size_t index) {
+  return std::string(" (") + member + " of " + kind + " " + std::to_string(index + 1) + ")";
+}
+
+bool ReadMember(const nlohmann::json& object, const char* name, std::string& out) {
+  return saved_json::ReadText(object, name, out);
+}
+bool ReadMember(const nlohmann::json& object, const char* name, int& out) {
+  return saved_json::ReadInt(object, name, out);
+}
+bool ReadMember(const nlohmann::json& object, const char* name, float& out) {
+  return saved_json::ReadFloat(object, name, out);
+}
+
+// One member that an import takes over: its name in the snapshot object and the setter it goes to.
+// The parameter type of the setter decides which reader checks the value.
+template <typename T>
+struct ImportMember {
+  using Write = std::function<void(T&)>;
+
+  template <typename V>
+  ImportMember(const char* member, void (T::*set)(V))
+      : name(member), read([member, set](const nlohmann::json& object, Write& write) {
+          V value{};
+          if (!ReadMember(object, member, value)) return false;
+          write = [set, value](T& record) { (record.*set)(value); };
+          return true;
+        }) {}
+
+  const char* name;
+  // Fills the write that will store the value later; false when the value has the wrong type.
+  std::function<bool(const nlohmann::json&, Write&)> read;
+};
 
 }  // namespace
 
@@ -108,62 +153,59 @@
   return DeserializeObject(json, GameData::Instance().profileList);
 }
 
-// Works in two passes: first each object is read into a plain Imported, then the values go to the
-// local records. A wrong type anywhere therefore changes nothing, while a fault in the second pass
-// leaves the records before it updated.
+// Works in two passes: first each object is read into writes that are held back, then the writes
+// run on the local records. A wrong type anywhere therefore changes nothing, while a fault in the
+// second pass leaves the records before it updated.
 bool ProfileManager::DeserializeObject(std::string_view json, const RecordList<Profile>& list) {
-  struct Imported {
-    std::string userId, facebookId, facebookName, avatar;
-    int version = 0, coin = 0, adsCount = 0, bootTimes = 0, allowRate = 0;
-    float dollar = 0;
+  // The members are checked and set in this order. It matters for Version, because the setters
+  // after it may save the profile, and each save raises the version.
+  static const std::vector<ImportMember<Profile>> members = {
+      {"UserId", &Profile::SetUserId},             {"FacebookId", &Profile::SetFacebookId},
+      {"FacebookName", &Profile::SetFacebookName}, {"Avatar", &Profile::SetAvatar},
+      {"Version", &Profile::SetVersion},           {"Coin", &Profile::SetCoin},
+      {"Dollar", &Profile::SetDollar},             {"AdsCount", &Profile::SetAdsCount},
+      {"BootTimes", &Profile::SetBootTimes},       {"AllowRate", &Profile::SetAllowRate},
   };
-  auto array = ParseHalf(json);
+  std::string fault;
+  auto array = ParseHalf(json, fault);
   if (!array) {
-    platform::LogWarning("profile import stopped: not an array of profile objects");
-    return false;
-  }
-  std::vector<Imported> imported;
+    platform::LogWarning("profile import stopped: not an array of profile objects (" + fault + ")");
+    return false;
+  }
+  std::vector<std::vector<ImportMember<Profile>::Write>> imported;
   for (const auto& item : *array) {
-    using namespace saved_json;
-    Imported p;
-    if (!(ReadText(item, "UserId", p.userId) && ReadText(item, "FacebookId", p.facebookId) &&
-          ReadText(item, "FacebookName", p.facebookName) && ReadText(item, "Avatar", p.avatar) &&
-          ReadInt(item, "Version", p.version) && ReadInt(item, "Coin", p.coin) && ReadFloat(item, "Dollar", p.dollar) &&
-          ReadInt(item, "AdsCount", p.adsCount) && ReadInt(item, "BootTimes", p.bootTimes) &&
-          ReadInt(item, "AllowRate", p.allowRate))) {
-      platform::LogWarning("profile import stopped: a member has the wrong type");
-      return false;
-    }
-    imported.push_back(std::move(p));
-  }
+    auto& writes = imported.emplace_back(members.size());
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      if (!members[m].read(item, writes[m])) {
+        platform::LogWarning("profile import stopped: a member has the wrong type" +
+                             PlaceOf(members[m].name, "profile", imported.size() - 1));
+        return false;
+      }
+    }
+  }
+  // Both positions outlive the try block, so that the handler can name the member whose setter
+  // threw. m goes back to 0 together with the step to the next profile and so stays a valid index.
+  std::size_t i = 0, m = 0;
   try {
-    for (std::size_t i = 0; i < imported.size(); ++i) {
+    for (; i < imported.size(); ++i, m = 0) {
       // Checked per record, not up front: with two imported profiles and one local, the first is
       // applied and the result is still false. With fewer imported than local, the remaining ones
       // keep their values.
       if (i >= list.size()) {
-        platform::LogWarning("profile import stopped: more profiles than exist locally");
+        platform::LogWarning("profile import stopped: more profiles than exist locally (" +
+                             std::to_string(imported.size()) + " imported, " + std::to_string(list.size()) +
+                             " local)");
         return false;
       }
       // Records are paired by index; the UserId is overwritten like the other members and not used
       // to find a match.
-      Profile& profile = *list[i];
-      const Imported& p = imported[i];
-      profile.SetUserId(p.userId);
-      profile.SetFacebookId(p.facebookId);
-      profile.SetFacebookName(p.facebookName);
-      profile.SetAvatar(p.avatar);
-      profile.SetVersion(p.version);
-      profile.SetCoin(p.coin);
-      profile.SetDollar(p.dollar);
-      profile.SetAdsCount(p.adsCount);
-      profile.SetBootTimes(p.bootTimes);
-      profile.SetAllowRate(p.allowRate);
+      for (; m < members.size(); ++m) imported[i][m](*list[i]);
     }
   } catch (const std::exception& e) {
     // A setter that throws ends the import here. Values set before it stay, also within the same
     // profile.
-    platform::LogWarning(std::string("profile import stopped: ") + e.what());
+    platform::LogWarning(std::string("profile import stopped: ") + e.what() +
+                         PlaceOf(members[m].name, "profile", i));
     return false;
   }
   return true;
@@ -178,9 +220,10 @@
 // DollarFinish is the only member taken from each object. Stages are paired by index, so the
 // import relies on both sides having the stages in the same table order.
 bool StageDataManager::DeserializeObject(std::string_view json, const RecordList<StageData>& list) {
-  auto array = ParseHalf(json);
+  std::string fault;
+  auto array = ParseHalf(json, fault);
   if (!array) {
-    platform::LogWarning("stage import stopped: not an array of stage objects");
+    platform::LogWarning("stage import stopped: not an array of stage objects (" + fault + ")");
     return false;
   }
   // Collected in full before the first setter runs, so a wrong type in the last object still
@@ -189,23 +232,28 @@
   for (const auto& item : *array) {
     int value = 0;
     if (!saved_json::ReadInt(item, "DollarFinish", value)) {
-      platform::LogWarning("stage import stopped: a member has the wrong type");
+      // The stages before this one are already collected, so their count is its index.
+      platform::LogWarning("stage import stopped: a member has the wrong type" +
+                           PlaceOf("DollarFinish", "stage", finished.size()));
       return false;
     }
     finished.push_back(value);
   }
+  std::size_t i = 0;  // outlives the try block for the handler, as with profiles
   try {
-    for (std::size_t i = 0; i < finished.size(); ++i) {
+    for (; i < finished.size(); ++i) {
       // As with profiles, stages before the surplus one have already been updated when this
       // returns false.
       if (i >= list.size()) {
-        platform::LogWarning("stage import stopped: more stages than exist locally");
+        platform::LogWarning("stage import stopped: more stages than exist locally (" +
+                             std::to_string(finished.size()) + " imported, " + std::to_string(list.size()) +
+                             " local)");
         return false;
       }
       list[i]->SetDollarFinish(finished[i]);
     }
   } catch (const std::exception& e) {
-    platform::LogWarning(std::string("stage import stopped: ") + e.what());
+    platform::LogWarning(std::string("stage import stopped: ") + e.what() + PlaceOf("DollarFinish", "stage", i));
     return false;
   }
   return true;
